A load or unload that goes wrong can leave its LoadOperation unfinished forever. If a scene's prepare step throws, the load stays queued, and the next frame builds the scene as if its assets were ready. A callback that throws during teardown leaves the operation not done and skips the remaining roots' callbacks. Operations still queued at UnloadEverything never report done.

Every operation that leaves the queue should report done, and failed when it threw or was a load dropped by UnloadEverything. Exceptions must still reach the caller. Teardown should reach every root, and UnloadEverything should leave no scene, queued operation or running preparation behind.

A LoadOperation is the only thing a caller holds after asking for a load, and isDone() and failed() are how it learns the outcome. A routine that waits on isDone() depends on some code path eventually setting done. Today that holds for an unknown name, for a completed unload, for a build that throws and for a build that succeeds. It does not hold when the preparation throws, when a teardown callback throws, or when the queue is cleared at shutdown.

The preparation case is the worst one. ProcessEndOfFrame calls op->prepared.get() while the operation is still at the front of pending_. If prepare threw, get() rethrows and leaves the frame before anything is marked. get() has also made the future invalid by then. On the next call prepared.valid() is false, so the whole block that checks the preparation is passed over, progress becomes 0.9, and the load goes on to Activate. A failed preparation therefore turns into a prepared one simply by waiting a frame.

Take a Single load of "level" whose prepare reports 0.5 and then throws, while "menu" is loaded. After ProcessEndOfFrame(true) throws today, isDone() is false, failed() is false and progress() reads 0.45. If the program carries on, the next call destroys "menu", runs the build for "level" without its assets and, if that build succeeds, reports done with failed() false. With the new behaviour the first call still throws the same exception, but the operation then reads done, failed and progress 1. "menu" stays loaded, and the next call starts with whatever was queued behind "level".

I keep the exception going out of the frame instead of swallowing it. SceneDef already documents that an exception from build throws out of the frame that activates the scene, and a failed preparation is no less serious. Only the bookkeeping has to change: the load is erased from pending_ and marked before the rethrow. This also applies to a load that is held back with SetAllowSceneActivation(false), because its preparation is collected before the permission is looked at.

The task that runs prepare has a related weakness. It sets the thread-local preparing pointer, calls prepare() and then resets the pointer, so an exception skips the reset. On a thread of its own this hardly matters. Where kHasThreads is false, however, the deferred task runs inside get() on the main thread, and later calls to ReportLoadProgress there would still go to a load that is already over. A small scope object whose destructor clears the pointer covers both ways out.

Teardown has two gaps. In DestroyScene the scene is taken out of scenes_ first, and then its roots go one by one to Lifecycle::DestroyNow. An exception from a component's callback probably passes straight through DestroyNow. It then leaves the loop, and the roots still in owned are freed along with the scene, without ever being handed to Lifecycle. The components in them miss their OnDisable and OnDestroy because an unrelated component failed.

Consider a scene with roots a, b and c, where something in c throws from OnDestroy. The last root goes first, so today c is handed to DestroyNow, the exception escapes, and a and b are freed without a DestroyNow call. In the new version all three go through DestroyNow in the order c, b, a, and the exception from c is rethrown afterwards. If a throws as well, only the first exception is passed on, since just one can leave the function and the first is the likelier cause.

The second gap is the operation behind that teardown. An unload is erased from the queue before DestroyScene runs, so an exception leaves its state undone with nothing left to finish it. A Single load has the same problem, because Activate destroys the old scenes before its try block begins. I move that teardown inside the try block. The new scene may then not exist yet when the handler runs, so its pointer starts as null and the handler only destroys a scene that was created.

When an old scene throws during a Single load, I let the load fail at that point instead of pressing on with the build. The scene whose callback threw is gone, and any scene not yet reached stays loaded, with active_ following the last one left. Continuing would build a new scene after an error the caller has not seen yet. In the handler I mark the load as failed before discarding the partial scene, so even an exception from that cleanup cannot leave the operation open.

UnloadEverything simply clears pending_, and its comment admits that the operations never report done. I mark them before dropping them. A dropped load counts as failed because its scene will never exist. A dropped unload does not, because every scene is about to go anyway. A callback that looks at such an unload during the teardown will see it as done slightly early, which I accept.

Dropping a load also has to deal with its preparation. Today the worker is waited for only if the queue held the last copy of the state, and a caller that keeps a LoadOperation lets the worker run past UnloadEverything. Assigning an empty future releases the task right there. That blocks until a preparation on its own thread is finished, and it discards a deferred one without running it. Whatever such a preparation threw is dropped with it, since nobody is going to use its result. The cost is that UnloadEverything may now wait for a preparation even though a caller still holds the operation.

Callbacks during the final teardown can also ask for more work. A persistent node may create a scene from OnDestroy, and any node may queue a load. Today such a scene survives while active_ is set to nullptr, and such a load stays in pending_. I repeat the pass over the scenes and the persistent roots until no scene is left, which keeps persistent nodes after the ordinary scenes in each pass, and I empty the queue once more at the end. Exceptions are collected across all of these steps, so the teardown finishes before the first one is rethrown.

The header does not change, so the shared pieces have to live in the anonymous namespace. LoadOperation::State is private, which means a free function cannot name it, but a function template can deduce it from what a SceneManager member passes in. That gives one function that puts an operation into its final state, replacing the repeated assignments of done, failed and progress. Spelling the three fields out in each handler would also work, but it is exactly how a path ends up forgetting one of them.

Tests should pin down that a throwing prepare makes ProcessEndOfFrame(true) throw once, leaves the operation done and failed, keeps the loaded scene and does not call build on the next frame. Others should cover a throwing OnDestroy in the last of several roots, with the other roots' OnDestroy still called, for an unload and for a Single load. For UnloadEverything, a load with SetAllowSceneActivation(false) should end as done and failed, and a scene created by a persistent node's OnDestroy should leave loadedCount() at 0. A successful load should still read as unfinished from within Awake, because the final state is set only after the build scope has closed.

@@ -4,11 +4,17 @@
  * may start a preparation on a worker thread; ProcessEndOfFrame later takes states from the front,
  * and Activate builds the scene. The caller's LoadOperation shares that state and sees progress
  * and completion through it. Components wake only after the build and its link check succeed.
- * Scenes are torn down through Lifecycle, so components get their callbacks.
+ * An operation that leaves the queue always ends as done. It also ends as failed when its
+ * preparation, its teardown or its build threw, or when it is a load dropped at shutdown; the
+ * exception still reaches the caller of the frame. Scenes are torn down through Lifecycle, to the
+ * last root even when a callback throws, so components get their callbacks.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "engine/app/Log.h"
 #include "engine/platform/Browser.h"
@@ -20,6 +26,16 @@
 namespace {
 /// The fraction the preparation running on this worker thread reports to.
 thread_local std::atomic<float>* preparing = nullptr;
+
+/// Directs this thread's progress reports to `fraction` while it lives, also when the
+/// preparation leaves by an exception.
+class PreparingScope {
+  public:
+    explicit PreparingScope(std::atomic<float>* fraction) { preparing = fraction; }
+    ~PreparingScope() { preparing = nullptr; }
+    PreparingScope(const PreparingScope&) = delete;
+    PreparingScope& operator=(const PreparingScope&) = delete;
+};
 }  // namespace
 
 void ReportLoadProgress(float fraction) {
@@ -68,6 +84,62 @@
     return nullptr;
 }
 
+namespace {
+/// Puts an operation into its final state. A template because LoadOperation keeps its State
+/// private: the type is deduced from what SceneManager passes.
+template <class State>
+void Settle(State& op, bool failed) {
+    op.failed = failed;
+    op.progress = 1;
+    op.done = true;
+}
+
+/// Settles and drops every queued operation. A load fails, as its scene will never exist; an
+/// unload does not, as everything is about to go.
+template <class Pending>
+void Abandon(Pending& pending) {
+    for (auto& op : pending) {
+        // Releasing the future waits for a preparation on its thread and drops a deferred one
+        // without running it.
+        op->prepared = std::future<void>();
+        Settle(*op, !op->unload);
+    }
+    pending.clear();
+}
+
+/// Runs each step of a teardown even when an earlier one threw, and keeps the first exception.
+class TeardownSteps {
+  public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+/// Destroys root nodes through Lifecycle, the last one first, then rethrows the first exception.
+void DestroyRoots(std::vector<std::unique_ptr<Node>>& roots) {
+    Lifecycle& lc = Lifecycle::Current();
+    TeardownSteps steps;
+    // Testing the list again on each pass also catches roots that callbacks add during teardown.
+    while (!roots.empty()) {
+        std::unique_ptr<Node> root = std::move(roots.back());
+        roots.pop_back();
+        steps.Run([&] { lc.DestroyNow(std::move(root)); });
+    }
+    steps.Rethrow();
+}
+}  // namespace
+
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
 SceneManager::~SceneManager() = default;
@@ -100,9 +172,7 @@
     if (def == defs_.end()) {
         Log("scene '", name, "' is not registered; nothing is loaded");
         // An unknown name yields an operation that is already finished and never enters the queue.
-        op.state_->done = true;
-        op.state_->failed = true;
-        op.state_->progress = 1;
+        Settle(*op.state_, true);
         return op;
     }
     // The task copies prepare now, while Activate looks up build by name later, so registering the
@@ -113,9 +183,8 @@
         op.state_->prepared =
             std::async(kHasThreads ? std::launch::async : std::launch::deferred,
                        [fraction = &op.state_->prepareFraction, prepare = def->second.prepare] {
-                           preparing = fraction;
+                           PreparingScope scope(fraction);
                            prepare();
-                           preparing = nullptr;
                        });
     pending_.push_back(op.state_);
     return op;
@@ -153,27 +222,23 @@
     std::unique_ptr<Scene> owned = std::move(*it);
     scenes_.erase(it);
     if (active_ == owned.get()) active_ = scenes_.empty() ? nullptr : scenes_.back().get();
-    Lifecycle& lc = Lifecycle::Current();
-    // Testing the list again on each pass also catches roots that callbacks add during teardown.
-    // The last root goes first.
-    while (!owned->roots_.empty()) {
-        std::unique_ptr<Node> root = std::move(owned->roots_.back());
-        owned->roots_.pop_back();
-        lc.DestroyNow(std::move(root));
-    }
+    DestroyRoots(owned->roots_);
 }
 
 void SceneManager::Activate(LoadOperation::State& op) {
     auto def =
         std::find_if(defs_.begin(), defs_.end(), [&](auto& p) { return p.first == op.name; });
-    // The persistent scene is not in scenes_, so its nodes survive a Single load.
-    if (op.mode == LoadMode::Single) {
-        while (!scenes_.empty()) DestroyScene(*scenes_.back());
-    }
-    scenes_.push_back(std::make_unique<Scene>(op.name));
-    Scene* scene = scenes_.back().get();
-    active_ = scene;
+    Scene* scene = nullptr;
     try {
+        // The persistent scene is not in scenes_, so its nodes survive a Single load. When a
+        // callback of an old scene throws, the load fails here and the scenes not reached yet
+        // stay loaded.
+        if (op.mode == LoadMode::Single) {
+            while (!scenes_.empty()) DestroyScene(*scenes_.back());
+        }
+        scenes_.push_back(std::make_unique<Scene>(op.name));
+        scene = scenes_.back().get();
+        active_ = scene;
         // Must close inside the try block: on success its destructor wakes the components, and on
         // an exception it ends the build without waking them, before the handler discards the
         // scene.
@@ -183,17 +248,15 @@
         for (auto& root : scene->roots_) links.Visit(*root);
         links.ThrowIfMissing(op.name);
     } catch (...) {
-        // Nothing of a failed build woke; drop it whole, so the error is all that remains.
-        DestroyScene(*scene);
-        op.failed = true;
-        op.progress = 1;
-        op.done = true;
+        Settle(op, true);
+        // Nothing of a failed build woke; drop it whole, so the error is all that remains. There
+        // is no scene yet when the teardown of the old ones threw.
+        if (scene) DestroyScene(*scene);
         throw;
     }
     // Set after the components have woken, so their Awake still sees this operation as unfinished.
     op.scene = scene;
-    op.progress = 1;
-    op.done = true;
+    Settle(op, false);
 }
 
 void SceneManager::ProcessEndOfFrame(bool waitForWorkers) {
@@ -203,12 +266,16 @@
         std::shared_ptr<LoadOperation::State> op = pending_.front();
         if (op->unload) {
             pending_.erase(pending_.begin());
-            if (Scene* s = GetScene(op->name); s && s != persistent_.get())
-                DestroyScene(*s);
-            else
-                Log("scene '", op->name, "' is not loaded; nothing is unloaded");
-            op->progress = 1;
-            op->done = true;
+            try {
+                if (Scene* s = GetScene(op->name); s && s != persistent_.get())
+                    DestroyScene(*s);
+                else
+                    Log("scene '", op->name, "' is not loaded; nothing is unloaded");
+            } catch (...) {
+                Settle(*op, true);
+                throw;
+            }
+            Settle(*op, false);
             continue;
         }
         // get() leaves the future invalid, so a load that is held back skips this block on later
@@ -219,7 +286,15 @@
             if (!waitForWorkers &&
                 op->prepared.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
                 return;
-            op->prepared.get();
+            try {
+                op->prepared.get();
+            } catch (...) {
+                // Nothing was built and the loaded scenes are untouched. Left in the queue, this
+                // load would pass for prepared on the next frame, its future being invalid.
+                pending_.erase(pending_.begin());
+                Settle(*op, true);
+                throw;
+            }
         }
         op->progress = 0.9f;
         // A load waiting for permission rests at 0.9 and holds up everything queued behind it.
@@ -230,18 +305,19 @@
 }
 
 void SceneManager::UnloadEverything() {
-    // Operations dropped here never report done.
-    pending_.clear();
-    while (!scenes_.empty()) DestroyScene(*scenes_.back());
-    Lifecycle& lc = Lifecycle::Current();
+    Abandon(pending_);
+    TeardownSteps steps;
     // Persistent nodes go after all other scenes, so callbacks there can still reach them. The
-    // persistent scene itself stays, empty.
-    while (!persistent_->roots_.empty()) {
-        std::unique_ptr<Node> root = std::move(persistent_->roots_.back());
-        persistent_->roots_.pop_back();
-        lc.DestroyNow(std::move(root));
-    }
+    // persistent scene itself stays, empty. Another pass takes the scenes that callbacks of
+    // persistent nodes create.
+    do {
+        while (!scenes_.empty()) steps.Run([&] { DestroyScene(*scenes_.back()); });
+        steps.Run([&] { DestroyRoots(persistent_->roots_); });
+    } while (!scenes_.empty());
+    // What the callbacks asked for meanwhile is dropped as well.
+    Abandon(pending_);
     active_ = nullptr;
+    steps.Rethrow();
 }
 
 }  // namespace engine
